The simulator test puts entries into two program-wide lists: its own simulator prototypes under the key "Test", and an extra monitor command that counts into a local variable. They are taken out again by plain calls further down. If an exception is raised in between, those calls are skipped, and the lists keep pointers to destroyed locals for the rest of the suite run. Both kinds of entry should be gone however the code using them ends. The test should also check that the "Test" key is gone after an exception, and that the extra command no longer runs once removed.

The registry check adds two local prototypes, first and second, under the key "Test", and takes them out with two remove_simulator calls several statements later. The monitor list check does the same with a Call_command whose lambda increments the local extras: one static call adds it, another removes it after All_monitors has executed. In both places the clean-up is an ordinary statement, so it happens only if everything before it returns normally.

That is not guaranteed. find_simulator throws a Flaw when no prototype has the key, and the line right after the two registrations calls it. Test::execute reports an exception as a crash, and the suite can then continue with other tests in the same process. A regression in the lookup would therefore be reported once, correctly, but it would also leave "Test" in the registry, pointing at an MD_simulator_impl that no longer exists.

Take that case with the present lines. Both registrations succeed, the lookup of "Test" throws, and the function unwinds. The locals first and second are destroyed, neither remove_simulator call is reached, and the registry still maps "Test" to the address of second. Any later lookup of that key would clone through a dangling pointer. The extra command has the same weakness: if All_monitors(&simulator).execute() throws, the global list keeps a command that holds a reference to a dead extras, and the next simulator that samples its monitors would write through it.

The existing comments already say that the entries must not outlive their locals, so the intention is right and only the mechanism is weak. I want the removal tied to scope. Catching the exception in each check, cleaning up and rethrowing would also work, but it repeats the removal calls and is easy to forget when someone adds another statement. Two small classes in the anonymous namespace next to Call_command do it once: Simulator_registration_scope for a prototype and Extra_command_scope for a command. The headers already use this idea, for instance in Step_atoms_scope.

The registration scope needs one thing beyond a constructor and a destructor. The check deliberately removes first while second is registered, to show that removing a replaced prototype leaves its successor in place. It then removes second and expects the lookup to fail. So the scope gets an end() member that removes the prototype at once and clears its pointer, and the destructor calls end() too. On the normal path remove_simulator is called exactly once for each prototype, in the same order as today, and the destructors find nothing left to do.

Declaration order matters here. The two scopes are declared after the prototypes, so during unwinding they are destroyed first, while the prototypes are still alive. second_entry goes first and removes second; then first_entry asks for the removal of first, which is no longer the registered one. remove_simulator is documented to take a prototype out only if it is still the one registered under its key, so that call should be harmless. The copy operations are deleted, because a copy would remove the same entry twice.

For the extra command a block is enough. The scope adds the command on entry and removes it at the closing brace, and All_monitors executes inside the block. The list owns the command and deletes it on removal, so the scope only keeps the pointer. Removing a command that is not in the list raises a Flaw, which would be fatal in a destructor, but the destructor runs only after the constructor has added that very command, and nothing else in the block takes it out.

The clean-up deserves checks of its own. For the registry I enter a scope with first under "Test", throw a Text inside it, catch it, and expect has_simulator("Test") to be false. I throw directly instead of provoking a failing lookup, because the point is how the scope ends and not which call fails. At that moment no other prototype holds the key, since the preceding check has just confirmed that looking it up raises the flaw.

For the monitors I execute All_monitors a second time after the block. After the first execution owned, kit_monitor and extras all stand at 1, as the present check already requires. After the second one the two monitors must stand at 2 and extras must still be 1. If the command had stayed in the list, extras would be 2 as well. The present lines never execute All_monitors again after the removal, so they would not notice a removal that does nothing. The counter is still alive at that point, so even a failing check does no damage.

All existing checks stay as they are, including the one for the stranger command, which still expects "No such reference.". The remark that both prototypes are locals moves from the registry check to the comment on the new class, because that is where the rule is now enforced. Nothing outside the test changes, since both scopes only call functions that the simulator header already declares.

@@ -68,6 +68,48 @@
     std::function<void()> f_;
 };
 
+// Keeps a simulator prototype registered until end() or the end of the scope, also when an
+// exception ends it. The registry does not own its prototypes, so a local one has to be declared
+// before its scope.
+class Simulator_registration_scope
+{
+public:
+    Simulator_registration_scope(const Text& key, Simulator* prototype) : key_(key), prototype_(prototype)
+    {
+        add_simulator(key_, prototype_);
+    }
+    Simulator_registration_scope(const Simulator_registration_scope&) = delete;
+    Simulator_registration_scope& operator=(const Simulator_registration_scope&) = delete;
+    ~Simulator_registration_scope() { end(); }
+    void end()
+    {
+        if (prototype_)
+            remove_simulator(key_, prototype_);
+        prototype_ = nullptr;
+    }
+
+private:
+    Text key_;
+    Simulator* prototype_;
+};
+
+// Keeps a global extra command of All_monitors in the list for its lifetime; the list owns the
+// command and deletes it on removal.
+class Extra_command_scope
+{
+public:
+    explicit Extra_command_scope(Command* command) : command_(command)
+    {
+        All_monitors::add_or_remove_command(command_, true);
+    }
+    Extra_command_scope(const Extra_command_scope&) = delete;
+    Extra_command_scope& operator=(const Extra_command_scope&) = delete;
+    ~Extra_command_scope() { All_monitors::add_or_remove_command(command_, false); }
+
+private:
+    Command* command_;
+};
+
 } // namespace
 
 class Simulator_test : public Test
@@ -113,17 +155,23 @@
         // the simulator found tells which of the two prototypes served the lookup; the first would
         // give "MC".
         MD_simulator_impl second(&No_model::instance());
-        add_simulator("Test", &first);
-        add_simulator("Test", &second);
+        Simulator_registration_scope first_entry("Test", &first);
+        Simulator_registration_scope second_entry("Test", &second);
         std::unique_ptr<Simulator> replaced(find_simulator("Test"));
         CX_CHECK(replaced->key() == Text("MD"));
         // Removal takes the prototype as well as the key: removing the one already replaced must
-        // leave its successor registered. Both prototypes are locals, so the entry has to be gone
-        // before this method returns.
-        remove_simulator("Test", &first);
+        // leave its successor registered.
+        first_entry.end();
         CX_CHECK(find_simulator_key("Test") == Text("MD"));
-        remove_simulator("Test", &second);
+        second_entry.end();
         CX_CHECK(text_has(flaw_message([] { delete find_simulator("Test"); }), "Prototype of \"Test\" exist"));
+        // A scope left by an exception takes its prototype out as well.
+        try {
+            Simulator_registration_scope left_early("Test", &first);
+            throw Text("left early");
+        } catch (const Text&) {
+        }
+        CX_CHECK(!has_simulator("Test"));
     }
 
     static Text find_simulator_key(const Text& key)
@@ -159,13 +207,16 @@
         CX_CHECK(owned->resets == 1 && kit_monitor->resets == 1);
         // All_monitors: the simulator's, the kit's, then the extra commands.
         int extras = 0;
-        auto* extra = new Call_command([&] { ++extras; });
-        All_monitors::add_or_remove_command(extra, true);
+        {
+            // The extra commands are managed by static calls, not through this simulator, so an
+            // entry left behind could run after the captured counter is gone.
+            Extra_command_scope scope(new Call_command([&] { ++extras; }));
+            All_monitors(&simulator).execute();
+        }
+        CX_CHECK(owned->executions == 1 && kit_monitor->executions == 1 && extras == 1);
+        // Once removed, the extra command stays out of the next sampling.
         All_monitors(&simulator).execute();
-        // The extra commands are managed by static calls, not through this simulator, so an entry
-        // left behind could run after the captured counter is gone.
-        All_monitors::add_or_remove_command(extra, false);
-        CX_CHECK(owned->executions == 1 && kit_monitor->executions == 1 && extras == 1);
+        CX_CHECK(owned->executions == 2 && kit_monitor->executions == 2 && extras == 1);
         Call_command stranger([] {});
         CX_CHECK(text_has(flaw_message([&] { All_monitors::add_or_remove_command(&stranger, false); }),
                           "No such reference."));
